Make failures in the palette tests readable. Today a wrong DAC entry is reported as raw hexadecimal bytes, and a wrong channel value is led by a character literal. A bad port write gives a bare write number that has to be converted to an entry and channel by hand. When LoadPalette calls a forbidden service, the message does not say which one. A step in the ramp table that is never reached goes unreported. Failures should show components in decimal, name the entry and channel or the service concerned, and point out unreached steps. Existing checks must stay as strict.

These tests check numbers that mean something only in decimal: 6-bit colour components and the entries that hold them. The checks themselves are sound, but what they print on failure takes decoding. I want a failing run to say which entry is wrong, what it holds and what it should hold, without anyone opening the palette code or a hex table first.

The black-entries test and the telling-entries test both compare whole DacEntry values with EXPECT_EQ. DacEntry declares operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose entry 151 held {15, 15, 32} where {15, 16, 32} is expected. The present report shows something like 3-byte object <0F-0F 20> against <0F-10 20>, followed by "entry 151". With the new helper the same failure reads "entry 151 is {15, 15, 32}, expected {15, 16, 32}", which can be compared directly with the table in the test.

The obvious alternative is a PrintTo overload for DacEntry, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside this unnamed namespace, so it would have to sit in cloudplane proper. There it could clash with a similar function in another test linked into the same binary, and that would still have to be checked. A local AssertionResult function, EntryIs, has no such risk. It also puts the entry number and both values in one sentence, so neither caller has to stream the entry number itself.

The components are std::uint8_t, and that matters in two more places. GoogleTest treats the type as a character, so a channel value of 11 is printed as '\v' (11, 0xB), and 33 as '!' (33, 0x21). The decimal number is there, but it comes after a misleading character. Converting with int{...} in the ramp check and in the range check gives plain numbers. The conversion is widening, so the comparisons accept and reject exactly the same values as before. In Components, std::to_string promotes each channel to int, so it prints numbers as well.

In the ramp test a mismatch concerns one channel, but the other two are often the quickest hint to the cause, for example swapped channels or a shifted entry. I therefore add the full contents of the entry to the message. The scoped trace is probably where the channel and ramp are already named, so I do not repeat them.

The ramp test also has a quiet gap. The index next advances together with expected, but nothing after the inner loop checks that it reached the end of c.steps. If a row ended at entry 255 and someone added a step at 256, that step would never be applied and the row would still pass. If two steps were listed in the wrong order, the index would probably stick at the earlier one, and the following mismatches would look like palette errors. After the loop I report the first unreached step along with the row's range, so the fault is put on the table. An empty steps list is fine, because next and c.steps.size() are then both zero.

PortRecorder has a similar problem. All six forbidden services go through Unexpected, which has a single ADD_FAILURE, so both the text and the reported line are the same whichever service was called. A stray SetVideoMode looks just like a stray WriteConsole. Passing the service name as the first argument fixes that: the message becomes "LoadPalette called SetVideoMode; it may call only OutPort". The return values stay as they are, so the recorder still lets LoadPalette carry on after recording the failure.

For the port writes, the message gives only the index into the recorded sequence. Write 454 means little until one subtracts the index write and divides by three. That gives 453, which is entry 151 with remainder 0, so it is the red component. DataWriteName does this arithmetic and yields "write 454 (red of entry 151)". It relies on the DAC taking red, green and blue in that order after one index write, which is how the VGA data port works. The loop starts at 1, so the subtraction never wraps.

The first write is compared as a std::pair, which prints the zero as a character too. I split it into a port check and a value check, each with its own label. Together they demand exactly what the pair comparison demanded, and both use EXPECT, so a wrong port does not hide a wrong index.

No new test case is needed, because the checks on the palette accept the same results as before and the only added condition concerns the test's own table. What has to hold is that every row's steps are ascending and lie within its range, and reading the table confirms that they do. The messages can be checked by temporarily altering an expected value, a step or a recorded call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,22 @@
   return pc.Dac();
 }
 
+// An entry in decimal, as the tables here give it; gtest alone would print
+// its bytes in hexadecimal.
+std::string Components(const DacEntry& entry) {
+  return "{" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+         std::to_string(entry.blue) + "}";
+}
+
+::testing::AssertionResult EntryIs(const DacTable& dac, int entry, const DacEntry& expected) {
+  if (dac[entry] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry << " is " << Components(dac[entry])
+                                       << ", expected " << Components(expected);
+}
+
 TEST(PaletteTest, Entries0To127AreBlack) {
   const DacTable dac = LoadedDac();
-  for (int entry = 0; entry < 128; ++entry) EXPECT_EQ(dac[entry], (DacEntry{0, 0, 0})) << "entry " << entry;
+  for (int entry = 0; entry < 128; ++entry) EXPECT_TRUE(EntryIs(dac, entry, {0, 0, 0}));
 }
 
 // 151 and 198 are the two green values that fall on a half and go to the even
@@ -37,7 +51,7 @@
       {128, {10, 10, 32}}, {151, {15, 16, 32}}, {198, {26, 26, 32}},
       {223, {32, 32, 32}}, {224, {32, 32, 32}}, {255, {27, 27, 27}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(dac[c.entry], c.expected) << "entry " << c.entry;
+  for (const Case& c : kCases) EXPECT_TRUE(EntryIs(dac, c.entry, c.expected));
 }
 
 // Each channel of each ramp: its value at the ramp's first entry and the
@@ -73,7 +87,13 @@
         expected += c.direction;
         ++next;
       }
-      EXPECT_EQ(dac[entry].*c.channel, expected) << "entry " << entry;
+      EXPECT_EQ(int{dac[entry].*c.channel}, expected)
+          << "entry " << entry << " holds " << Components(dac[entry]);
+    }
+    // A step left over is a mistake in the table above, not in the palette.
+    if (next < c.steps.size()) {
+      ADD_FAILURE() << "the step at entry " << c.steps[next] << " was never reached: out of order or outside "
+                    << c.first << "-" << c.last;
     }
   }
 }
@@ -84,32 +104,42 @@
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 
   void OutPort(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
-  Block* ObtainBlock() override { return Unexpected<Block*>(nullptr); }
-  void SetVideoMode(std::uint8_t) override { Unexpected(0); }
-  void WriteVideo(std::uint16_t, const std::uint8_t*, std::size_t) override { Unexpected(0); }
-  bool KeyWaiting() override { return Unexpected(false); }
-  void WriteConsole(std::string_view) override { Unexpected(0); }
-  void WriteStandardOutput(std::string_view) override { Unexpected(0); }
+  Block* ObtainBlock() override { return Unexpected<Block*>("ObtainBlock", nullptr); }
+  void SetVideoMode(std::uint8_t) override { Unexpected("SetVideoMode", 0); }
+  void WriteVideo(std::uint16_t, const std::uint8_t*, std::size_t) override { Unexpected("WriteVideo", 0); }
+  bool KeyWaiting() override { return Unexpected("KeyWaiting", false); }
+  void WriteConsole(std::string_view) override { Unexpected("WriteConsole", 0); }
+  void WriteStandardOutput(std::string_view) override { Unexpected("WriteStandardOutput", 0); }
 
  private:
   template <typename T>
-  T Unexpected(T value) {
-    ADD_FAILURE() << "LoadPalette called a service other than OutPort";
+  T Unexpected(const char* service, T value) {
+    ADD_FAILURE() << "LoadPalette called " << service << "; it may call only OutPort";
     return value;
   }
 };
+
+// Names a data write by what it sets: after the index write (write 0) come
+// red, green and blue of each entry in turn.
+std::string DataWriteName(std::size_t write) {
+  const char* const kChannels[] = {"red", "green", "blue"};
+  const std::size_t component = write - 1;
+  return "write " + std::to_string(write) + " (" + kChannels[component % 3] + " of entry " +
+         std::to_string(component / 3) + ")";
+}
 
 TEST(PaletteTest, OneIndexWriteThen768Values) {
   PortRecorder recorder;
   LoadPalette(recorder);
   ASSERT_EQ(recorder.writes.size(), 1u + 768u);
-  EXPECT_EQ(recorder.writes[0], (std::pair<std::uint16_t, std::uint8_t>{kDacWriteIndexPort, 0}));
+  EXPECT_EQ(recorder.writes[0].first, kDacWriteIndexPort) << "port of the index write";
+  EXPECT_EQ(int{recorder.writes[0].second}, 0) << "entry the index write selects";
   for (std::size_t i = 1; i < recorder.writes.size(); ++i) {
     const auto [port, value] = recorder.writes[i];
-    ASSERT_EQ(port, kDacDataPort) << "write " << i;
+    ASSERT_EQ(port, kDacDataPort) << DataWriteName(i);
     // Every value the palette computes lies in 0-32; the DAC keeps only six
     // bits and would hide a stray high bit, so check the value as written.
-    ASSERT_LE(value, 32) << "write " << i;
+    ASSERT_LE(int{value}, 32) << DataWriteName(i);
   }
 }
 
